The binary reader fuzz target only notices a position outside the data, a wrong Remaining() or a cleared failure flag. A reader that swaps byte order, advances by the wrong width, or moves on a refused read without setting Failed() still passes. Until a failure occurs, each step that fits should be held to the exact position and, for reads, to the value its bytes encode; double precision is enough for 64-bit integers. A step that would leave the data should always have to answer 0, stay put and report failure. Parsers depend on precisely that contract.

The loop in LLVMFuzzerTestOneInput drives the reader with the input's own bytes, and after each step it makes three checks. The position must lie between bytes and bytes + size, Remaining() must equal the distance to the end, and a scanner that was failed must still be failed. These are consistency checks: they relate the reader's answers to each other, but never to what the operation was asked to do. The values go into sink, whose comment says only that it keeps them from being optimised away.

That leaves most of the interface's promise untested. The IBDScan header says that a read, skip or repositioning which would leave the data answers 0, leaves the read pointer where it was and sets the failed flag. It also offers typed values in either byte order. A parser is told to read a run of fields and check Failed() once at the end, so a missed flag or a wrong width silently corrupts every later field.

Take the four-byte input 04 02 00 00. The first operation is number 4, GetInt16, at offset 0, and the correct little-endian answer is 0x0204, which is 516. A reader that swapped the bytes would answer 0x0402, which is 1026, and all three present checks would accept it. With the new lines ExpectedAnswer gives 516 and TargetOffset gives 2, so both a swapped value and a position other than offset 2 abort.

Now take the single byte 06, which is GetInt32 with one byte available. A faulty reader could move to the end, return something and leave Failed() false. Its position would be in range, Remaining() would be 0 as expected, and failedBefore is false, so nothing fires today. Under the new lines the target offset is 4, which is greater than the size of 1. The step must therefore report failure, stay at offset 0 and answer 0.

I want the expectation computed independently of the reader, from the operation number, its argument and the position before the step. A table of read widths and two small functions do that. TargetOffset works in int64_t offsets rather than pointers, because a backward skip or a jump of many megabytes would otherwise form a pointer outside the buffer just to be compared. ExpectedAnswer assembles the value by shifting bytes, so it does not depend on the byte order of the machine that runs the fuzzer.

The alternative is a typed helper that takes each getter and compares in the getter's own type. That would mean rewriting every read case. Clearing sink before the switch gives nearly the same result at much lower cost, because the read cases probably all add their answer to sink, which I still have to confirm. Adding one answer to 0 leaves that answer as a double. The price is that a 64-bit integer is compared after conversion to double, so a difference confined to bits lost in rounding goes unnoticed. Swapped order, a wrong width and lost signs generally change far more than that, so I accept it and state it in the comment.

Two cases need care in the comparison. Arbitrary bytes will produce NaN from the float and double reads, and NaN is not equal to itself, so two NaNs have to count as a match. I do not compare their payloads, since the conversion from float to double may alter them. A negative zero becomes an ordinary zero when it is added to the cleared sink, and it still compares equal to the expected negative zero, so it needs no special treatment.

The other delicate point is what happens after the first failure. The header fixes the result of a step that would leave the data, whether or not the reader had already failed, so that part is checked every time. It does not say plainly whether a read that fits still works once the flag is set. I therefore apply the exact position and value checks only while failedBefore is false, and leave the later fitting steps to the existing consistency checks. Otherwise the fuzzer could report a crash for behaviour that nobody promised.

The boundaries follow from the same contract. A target equal to size is allowed, because the end itself is a legal position, and a skip of 0 at the end succeeds. SetPos with argument 0 aims 8 bytes before the buffer and must be refused, while argument 10 aims at offset 22 and is legal only when the input has at least 22 bytes. Useful seeds are the two inputs above, a big-endian read such as 0C 02, whose first answer is 0x0C02 or 3074, and a read that ends exactly at the last byte. The opening comment and the one on sink also need new wording, since both now describe less than the target does.

@@ -1,5 +1,6 @@
 // The binary reader over arbitrary bytes: every operation, driven by the input
-// itself, must stay inside the data and keep its position and flag consistent.
+// itself, must stay inside the data, keep its position and flag consistent, and
+// answer and move as the reader's contract says for the bytes it meets.
 #include <basekit.h>
 
 #include <cstdlib>
@@ -13,6 +14,45 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Bytes taken by each operation of the loop below; 0 for those that only move.
+constexpr int kReadWidth[22] = {0, 0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0};
+
+// The offset an operation asks for when it starts at offset at; it may lie outside the data.
+int64_t TargetOffset(int op, uint8_t arg, int64_t at)
+{
+    switch (op) {
+    case 0: return at + static_cast<int8_t>(arg);
+    case 1: return arg * 3 - 8;
+    case 20: return at - arg;
+    case 21: return at + (static_cast<int64_t>(arg) << 20);
+    default: return at + kReadWidth[op];
+    }
+}
+
+// The value a read must answer for the bytes at p, as a double like the loop's sink, so the
+// lowest bits of a large 64-bit integer are rounded away. Operations from 12 on are big-endian.
+double ExpectedAnswer(int op, const uint8_t* p)
+{
+    const int width = kReadWidth[op];
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = (bits << 8) | p[op >= 12 ? i : width - 1 - i];
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float f;
+    double d;
+    std::memcpy(&f, &low, sizeof f);
+    std::memcpy(&d, &bits, sizeof d);
+    switch (op) {
+    case 2: return static_cast<int8_t>(bits);
+    case 4: case 12: return static_cast<int16_t>(bits);
+    case 6: case 14: return static_cast<int32_t>(bits);
+    case 8: case 16: return static_cast<double>(static_cast<int64_t>(bits));
+    case 10: case 18: return f;
+    case 11: case 19: return d;
+    default: return static_cast<double>(bits);
+    }
 }
 
 } // namespace
@@ -34,14 +74,18 @@
     // Holds the failure flag from the previous step, so the loop can check that a failure is never
     // cleared.
     bool failedBefore = false;
-    // Volatile, so the values read are not optimised away.
+    // The answer of the current step's read, cleared before each step. Volatile, so the values
+    // read are not optimised away where they are not compared.
     volatile double sink = 0;
     // Each byte is an operation; those taking an argument use the next byte and skip it with ++i,
     // and the last byte gets argument 0.
     for (size_t i = 0; i < size; ++i) {
-        uint8_t op = data[i];
+        const int op = data[i] % 22;
         uint8_t arg = i + 1 < size ? data[i + 1] : 0;
-        switch (op % 22) {
+        const uint8_t* before = s->GetPos();
+        const int64_t target = TargetOffset(op, arg, before - bytes);
+        sink = 0;
+        switch (op) {
         case 0: s->Skip(static_cast<int8_t>(arg)); ++i; break;
         // Aims the position by the argument, e.g. arg 10 gives bytes + 22, past the end of any
         // input of 22 bytes or fewer.
@@ -74,6 +118,19 @@
         Check(pos >= bytes && pos <= bytes + size);
         Check(s->Remaining() == static_cast<size_t>(bytes + size - pos));
         Check(!failedBefore || s->Failed());
+        // A step that would leave the data answers 0, stays put and fails. One that fits lands on
+        // its target with the right value; after an earlier failure only the checks above apply.
+        const double got = sink;
+        if (target < 0 || target > static_cast<int64_t>(size)) {
+            Check(s->Failed() && pos == before && got == 0);
+        } else if (!failedBefore) {
+            Check(!s->Failed() && pos == bytes + target);
+            if (kReadWidth[op] > 0) {
+                const double want = ExpectedAnswer(op, before);
+                // Two NaNs count as equal.
+                Check(got == want || (got != got && want != want));
+            }
+        }
         failedBefore = s->Failed();
     }
     // Releases the scanner before freeing the buffer it reads.
